An amount mask can describe only one format, so a caller cannot have zero left blank or negatives formatted differently. Masks should accept semicolon-separated sections for positive, negative and zero amounts, as in "#0.00;-#0.00;#". Masks without a semicolon must give the same text as today.

Mascarado splits the whole mask at its first point and treats everything after that point as decimals. A semicolon has no meaning there, so the digits of later sections are counted into the first one. With "#0.00;-#0.00;#" the decimal part becomes "00;-#0.00;#", which holds five zeros. The value 1.5 therefore comes out as "1,50000" and zero as "0,00000". VLFill has no Nulo parameter, so a caller of it cannot ask for a blank zero through that flag.

I choose the section from the sign of Value before the mask is split, and the rest of the function then works on that section alone. The formatting rules stay in one place, and the public signatures do not change. A separate option for zero amounts would need new state in the class and would still not cover negatives. Under the new lines the same mask gives "1,50" for 1.5, "-1,50" for -1.5 and an empty text for zero.

The sign needs its own rule. A section written for negatives decides whether the minus appears, so "#0.00;#0.00" turns -1.5 into "1,50", while a "-" in the second section keeps the sign in front. If the second section is missing or empty, the first one applies and the minus stays. A plain "#0.00" therefore still gives "-1,50", and an existing mask without a semicolon cannot lose a sign. A missing or empty third section also falls back to the first, so zero under "#0.00;-#0.00" gives "0,00".

The choice depends on the stored value, not on the rounded text: 0.001 under "#0.00;;#" uses the first section and gives "0,00", not a blank. Tests should pin down the three signs under a full mask, the fallback for missing and empty sections, a negative section without "-", and this rounding case. They should also repeat a mask without a semicolon for a negative amount.

@@ -157,12 +157,24 @@
 }
 
 std::string TVAZaTXTClass::Mascarado(Currency Value, std::string_view Mascara) const {
-  // The masks in use are of the form "#0.00" / "#,##0.000": zeros before the
+  // A mask has up to three sections separated by ";": for positive, negative and zero values, chosen
+  // before rounding. A missing or empty section falls back to the first. "#" as the third leaves a
+  // zero blank.
+  std::string_view secao = Mascara;
+  for (int i = Value.IsZero() ? 2 : (Value.Raw() < 0 ? 1 : 0); i > 0; --i) {
+    size_t sep = secao.find(';');
+    secao = sep == std::string_view::npos ? std::string_view() : secao.substr(sep + 1);
+  }
+  secao = secao.substr(0, secao.find(';'));
+  // A negative section of its own shows the sign only when it contains "-".
+  bool mostraSinal = secao.empty() || secao.find('-') != std::string_view::npos;
+  if (secao.empty()) secao = Mascara.substr(0, Mascara.find(';'));
+  // Each section is of the form "#0.00" / "#,##0.000": zeros before the
   // point are the minimum whole digits, a comma asks for thousands groups,
   // zeros after the point are fixed decimals and "#" after it optional ones.
-  size_t ponto = Mascara.find('.');
-  std::string_view inteira = Mascara.substr(0, ponto);
-  std::string_view decimal = ponto == std::string_view::npos ? std::string_view() : Mascara.substr(ponto + 1);
+  size_t ponto = secao.find('.');
+  std::string_view inteira = secao.substr(0, ponto);
+  std::string_view decimal = ponto == std::string_view::npos ? std::string_view() : secao.substr(ponto + 1);
   int minInteiros = 0, fixas = 0, opcionais = 0;
   bool agrupa = false;
   for (char c : inteira) {
@@ -197,7 +209,7 @@
     }
     whole = g;
   }
-  std::string out = neg ? "-" : "";
+  std::string out = neg && mostraSinal ? "-" : "";
   out += whole;
   if (!frac.empty()) out += "," + frac;
   return out;
